The contents page built by spacedLeaderContents is only useful while it keeps its shape, but nothing guards that shape. If someone changes the entries so that a title leaves no room for leader dots, a row slides towards or past the foot of the page, a page number stops being three digits long, or all leaders start in the same column, the page and its expected lines are still produced, and the tests go on with a weaker page. Building such a page should fail with a readable error that says what is wrong, naming the entry where one is at fault. The present page must stay as it is.

The function paints each entry's dots, then its page number, then its title, and it builds the expected line in the same pass. Page and expectation therefore always agree, whatever the entries are. That is convenient, but it also means that a badly chosen entry can never show up as a mismatch between the two. The page can lose the features that make it a hard case for the table search, and nobody is told.

Those features are definite. The page exists because dots standing in shared columns, cut into by entries that end at different places, once sent the table search round in circles, and because the grid's last dot falls on the page number's middle digit. The table test and the fuzz seeds both take their page from this function, so both would quietly get weaker together.

The leader is the easiest feature to lose. The loop starts at lastDot, which is 515, and goes left by 21.6 while the dot is at least 6 points clear of titleEnd. Take a title that ends at 490. The dot at 515 is placed because 515 is at least 496, but the next one at 493.4 is not. The dot at 515 adds nothing to line, so the expected text becomes the title, a space and the number, with no dots at all. With the new check, dots is 1 for this entry, and requireShape throws with the title in the message. A title that ends at 487 still gets the dot at 493.4, so dots is 2 and the entry passes.

The rows have a similar problem. The first row is at 742.6 and each following one is 14.4 lower, with no lower bound. A fiftieth entry would sit at 37, and a fifty-third at -6.2, which is below the page's bottom edge. Today the function would still paint that last row and still push its line to expected. I set the limit at 45, so a forty-ninth row at 51.4 is accepted and the fiftieth is refused by name.

The page number matters because of where the last dot lands. The numbers end at 525 and the dot at 515 falls on the middle digit only when there are three digits. A two-digit or four-digit number has no middle digit, so the overlap that the page is meant to have changes its nature. I could compute the span of the middle digit with textWidth, but each textWidth call creates and releases a MuPDF context, and comparing digits.size() with 3 says the same thing more plainly for the fixed positions used here.

The last property belongs to the page and not to one entry. If every title happened to end near the same place, all leaders would begin in one dot column and the left edge of the dots would be straight. I collect the dot count of each entry in a std::set and require more than one distinct value after the loop. Because all dots lie on one grid, equal counts mean the same leftmost column, so the count is enough and no positions have to be compared as floating-point values.

I considered putting these checks in the table test instead. The test only receives a finished PageSpec and the expected strings, so it would have to work out again which runs are dots and which entry they belong to, and the fuzz seeds would still be unguarded. Inside the loop, the title, the dot count, the number and y are all at hand. Clamping or skipping a bad entry would be worse, because it would hide the mistake that I want to surface.

For the error I use std::runtime_error, since that is what the PDF builder throws for an invalid description, including from textWidth, which this function already calls. Anything that copes with a builder failure here copes with this one too. An assert would disappear in builds with NDEBUG, and the seed generator may well be built that way.

When a check fails, expected already holds the lines of the earlier entries, because the function appends as it goes. I leave that alone: the exception means that no page is returned, so there is nothing to compare those lines with. The checks for one entry run before its number and title are painted, and the row check comes first, so an entry with several faults reports its position before its leader.

For the present entries nothing should change in the result. The checks only read values, the dots are placed under the same condition, and the text runs are pushed in the same order, which matters because painting order is part of what this page exercises. I expect all of the present entries to satisfy the four conditions with room to spare, and building the page once in the table test confirms it.

That existing table test is also the right thing to pin the outcome: it builds the page, so it fails at once with the message if a later change to the entries breaks the shape. A separate test of the failing cases would need the entries to be a parameter, which would change the declared interface for little gain. I also state the limit of 487.4 beside the entry table, so that whoever adds a title knows it before meeting the error.

@@ -3,16 +3,35 @@
  * each line should read as, so a test can compare a reading of the page with expected. All
  * positions are fixed numbers. Only the widths of titles and page numbers come from
  * pdfbuild::textWidth.
+ *
+ * The page is of use only while it keeps its shape: leader dots in columns that the titles cut
+ * into at different places, the last dot on the page number's middle digit, and every row well on
+ * the page. The shape is checked while the page is built, and a std::runtime_error says what
+ * breaks it, so that a change to the entries cannot quietly make the page an easier one.
  */
 #include "support/SpacedLeaderContents.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// Throws std::runtime_error, as pdfbuild does for an invalid description, unless holds is true.
+// where is the title of the entry at fault, or says which entries are.
+void requireShape(bool holds, const std::string& where, const char* problem) {
+    if (holds) return;
+    throw std::runtime_error("spacedLeaderContents: " + where + ": " + problem);
+}
+
+}  // namespace
+
 pdfbuild::PageSpec spacedLeaderContents(std::vector<std::string>& expected) {
     // Each entry is an indent level and a title. The title's left edge is 71 + 24 × level, so a
-    // level 2 entry starts at 119.
+    // level 2 entry starts at 119. A title must end at 487.4 or further left: that is 6 points
+    // clear of the dot at 493.4, the first one that shows in the expected line.
     static const std::pair<int, const char*> kEntries[] = {
         {1, "13.3 Moving Stored Data"},
         {1, "13.3.1 Moving It All at Once"},
@@ -70,20 +89,35 @@
     // Every entry's dots lie on one shared grid: 515, 493.4, 471.8 and so on, 21.6 apart. Every
     // page number ends at 525.
     const double numberEnd = 525, lastDot = 515, pitch = 21.6;
+    // The lowest baseline a row may have: as far from the page's bottom edge as the heading's
+    // baseline is from the top edge.
+    const double lowestRow = 45;
+    // The different numbers of dots that entries have. On the shared grid, entries with equally
+    // many dots have leaders that begin in the same column.
+    std::set<int> dotCounts;
     double y = 742.6;
     int number = 198;
     for (const auto& [level, title] : kEntries) {
         const double x = 71 + 24 * level;
         const double titleEnd = x + pdfbuild::textWidth(run(0, 0, title));
         std::string line = title;
+        int dots = 0;  // painted for this entry, the one at 515 included
         // Dots are placed from the grid's right end leftward while they stay at least 6 points
         // clear of the title's end. The dot at 515 adds nothing to the expected line, and each dot
         // left of it adds " .". With three dots the line reads title + " . ." before the number.
         for (double dot = lastDot; dot >= titleEnd + 6; dot -= pitch) {
             page.texts.push_back(run(dot, y, "."));
             if (dot < lastDot) line += " .";
+            ++dots;
         }
+        dotCounts.insert(dots);
         const std::string digits = std::to_string(number);
+        requireShape(y >= lowestRow, title, "its row is too close to the foot of the page");
+        // With the dot at 515 alone, the expected line would have no leader at all.
+        requireShape(dots >= 2, title, "its title leaves no room for dots before the page number");
+        // Numbers end at 525, so the dot at 515 has a middle digit to fall on only if there are
+        // three digits.
+        requireShape(digits.size() == 3, title, "its page number does not have three digits");
         page.texts.push_back(run(numberEnd - pdfbuild::textWidth(run(0, 0, digits)), y, digits));
         page.texts.push_back(run(x, y, title));
         expected.push_back(line + " " + digits);
@@ -92,6 +126,9 @@
         number += 1 + number % 3;
         y -= 14.4;
     }
+    // Leaders that all began in one column would give the dots a straight left edge, and no entry
+    // would cut into the columns.
+    requireShape(dotCounts.size() > 1, "all entries", "their leaders begin in the same column");
     return page;
 }
 
